When the contact look-up for the first conversation listing fails, the engine's whole answer is dropped and none of its conversations reach the list. The children of an entrance are lost the same way, and a step waiting for that sub-list, such as opening one of its conversations, does not run. A missing nick should not hide a conversation. In both cases the rows should appear with the names the engine's data gave, the waiting step should run, and the failure should be logged. A sub-list being reloaded should also take the engine's newer answer.

The listing and the sub-lists are both built in two steps. The engine answers with conversations, then GetUserProfileByIds is asked for the people those conversations name, and the rows are stored from inside the success callback of that second question. The failure callback in both places is IgnoreFailure. So a failed look-up discards not just the names but also the conversations, which were already there and correct.

In fetch this costs the most. The comment above it says that it runs once per model, so no second request follows when the look-up fails. The call to storeListing sits in the success callback alone, and without it nothing from the engine's answer is stored. The user then sees just those conversations that happen to arrive by some other way, such as a later change.

There is a second effect in fetch. Its own comment says that from the request until endListing each removal is remembered. If storeListing never starts, that period probably never ends, because the storing is what closes the listing. Making sure that storeListing is posted after a failed look-up should settle this too, without any separate handling.

In fetchSub the loss covers an entrance's children and also the step handed in as then. That step runs at the end of the task posted by the success callback. When the look-up fails, nothing is posted, so the step is silently skipped. The selection of a conversation in a sub-list that is not held yet relies on it, so a click on such a conversation can end with nothing opened and nothing in the log.

The file already has the right answer in Miss::Fetch. There a failed look-up is logged through LogNamesNotFound, and the selection goes on with an empty Names. I want the same rule for the listing and the sub-lists. It is safe because CompleteNames takes names from a profile that it finds for the uid. With an empty vector it finds none, and the record stays as OVXConversationToVariant made it.

I could give each of the two places a failure callback of its own. That would mean naming the storing step twice in each, or wrapping it in a local lambda as Miss::Fetch does. With three places following one rule, I prefer a small helper, FindNames, next to CopyNames. It asks the contact manager, calls its continuation with the copied names on success, and on failure logs and calls it with an empty Profiles. Miss::Fetch then passes its store lambda to the same helper and behaves as before.

Another way would be to publish the rows before the look-up and to fill in the names afterwards. That shows something sooner, but the row of a single conversation could visibly change its title on every start, and the records would have to be matched with the names a second time. It also changes the ordinary successful case, which works well today. I leave that case alone and change what happens on failure.

Take a listing of two conversations, "3:7" and "3:9", whose look-up fails. Under the present lines IgnoreFailure receives the error, no task is posted, and neither conversation is stored. Under the new lines the continuation gets an empty vector, and storeListing is posted with both conversations, the empty names and the start position 0. When the look-up succeeds with two profiles, storeListing gets the same two arguments and the same 0 as it does now.

For a sub-list, take the entrance "e1" with the same two children, update false and no sub-list held. Today a failed look-up leaves sub_conv_map_ without an entry for "e1". With the change, sub_list is filled with the two records, provided that the conversion gives a record for each, and is stored under "e1". If "e1" is the level shown, notify publishes it at once, otherwise publishSoon does. After that, then(model) is called if a step was given, when the children are already in the map.

A reload deserves some thought. With update true, the old sub-list is erased and the new one takes its place. Today a failed look-up keeps the old rows, including their names. Suppose two rows are held and the engine now answers with three children. After the change the three newer rows are stored, and a name that the directory had supplied may fall back to what the engine's data gives. I accept this: a missing child or an outdated last message is worse than a plainer title, and the next reload whose look-up succeeds brings the names back.

With update false, emplace still keeps a sub-list that is already there, so a late answer without names cannot overwrite rows stored earlier. A child without a record is still skipped by the continue. The order of erasing, storing, publishing and calling then is unchanged, so code that depends on that order needs no adjustment.

The threads stay as they are. FindNames calls its continuation on whichever thread the contact manager answers, and the continuations in fetch and fetchSub touch no state of the model there. They put the names into a shared pointer and go through PostToUi with the weak reference. If a sign-out ends the look-up and the model is already gone, the posted step does nothing. The conversations also remain behind a shared pointer, so copying the callbacks does not copy the conversations.

A failure of the engine itself is a different matter. Both requests pass nullptr as the engine's failure callback, and in that case there are no conversations to show. I leave that alone. The visible differences are therefore limited to a failed look-up: rows appear, the waiting step runs, and each failed look-up of these two kinds now reaches the log instead of passing in silence.

A test should let the directory fail while the engine answers. For the listing it should expect one row per usable conversation, with the title that the conversion gave. For a sub-list it should check that the children are published when their entrance is open, that the step passed as then runs once and finds them, and that a reload with update true shows the engine's newer children. It should also select a conversation from a sub-list not yet held and expect "select_conv" despite the failure. A listing with a working directory should still show the directory's nicks, which guards the ordinary case.

@@ -73,6 +73,18 @@
       names.push_back({profile->uid(), profile->nick(), profile->avatar_media_id(), profile->org_Info_str()});
   }
   return names;
+}
+
+// Looks up the people of `uids` and calls `then` on the answering thread: with their names, or with
+// none when the look-up fails. A conversation without its names is still worth a row, so callers
+// store what the engine gave in either case.
+void FindNames(const std::vector<int64_t>& uids, const std::function<void(Profiles)>& then) {
+  biz::ContactManager::Instance().GetUserProfileByIds(
+      uids, [then](const std::list<biz::ContactManager::UserProfilePtr>& profiles) { then(CopyNames(profiles)); },
+      [then](const biz::ErrorResult& error) {
+        LogNamesNotFound(error);
+        then(Profiles());
+      });
 }
 
 // Null when the look-up brought no such person, in which case callers leave the record as it is.
@@ -298,7 +310,8 @@
 
 // Runs once per model, through fetch_flag. The engine's answer first has its people looked up, and
 // storeListing then takes conversations and names together on the UI thread, so rows of the
-// listing appear with their names.
+// listing appear with their names. After a failed look-up they appear with the names from the
+// engine's data: there is no second listing that could bring them later.
 void IMListViewModel::fetch() {
   CEF_REQUIRE_UI_THREAD();
   // From here until endListing, noteRemoved remembers each removal, so that the older answer
@@ -316,14 +329,11 @@
           if (NamedUid(conversation, &uid))
             uids.push_back(uid);
         }
-        biz::ContactManager::Instance().GetUserProfileByIds(
-            uids,
-            [weak, conversations](const std::list<biz::ContactManager::UserProfilePtr>& profiles) {
-              auto names = std::make_shared<const Names>(CopyNames(profiles));
-              PostToUi(weak,
-                       [conversations, names](IMListViewModel& model) { model.storeListing(conversations, names, 0); });
-            },
-            IgnoreFailure);
+        FindNames(uids, [weak, conversations](Names found) {
+          auto names = std::make_shared<const Names>(std::move(found));
+          PostToUi(weak,
+                   [conversations, names](IMListViewModel& model) { model.storeListing(conversations, names, 0); });
+        });
       },
       nullptr);
 }
@@ -386,7 +396,8 @@
 
 // Loads an entrance's children with their peers' names into sub_conv_map_. With update set the old
 // sub-list is replaced; without it emplace keeps a sub-list already stored, which may hold newer
-// records than this answer. The optional last argument runs on the UI thread.
+// records than this answer. A failed look-up of the names stores the children as the engine gave
+// them. The optional last argument runs on the UI thread, in that case too.
 void IMListViewModel::fetchSub(const std::string& entrance_id, bool update,
                                std::function<void(IMListViewModel&)> then) {
   CEF_REQUIRE_UI_THREAD();
@@ -398,37 +409,33 @@
         std::vector<int64_t> uids;
         for (const OVXConversation& child : *children)
           uids.push_back(biz::getPearUid(child));
-        biz::ContactManager::Instance().GetUserProfileByIds(
-            uids,
-            [weak, entrance_id, update, then,
-             children](const std::list<biz::ContactManager::UserProfilePtr>& profiles) {
-              auto names = std::make_shared<const Names>(CopyNames(profiles));
-              PostToUi(weak, [entrance_id, update, then, children, names](IMListViewModel& model) {
-                // Built completely before the old sub-list is erased; both happen in one UI task,
-                // so no publication finds the sub-list missing.
-                ConversationMap sub_list;
-                for (const OVXConversation& child : *children) {
-                  VariantPtr record = OVXConversationToVariant(child);
-                  if (!record)
-                    continue;
-                  CompleteNames(*record, child, *names, false);
-                  sub_list.emplace(child.cid, record);
-                }
-                if (update)
-                  model.sub_conv_map_.erase(entrance_id);
-                model.sub_conv_map_.emplace(entrance_id, std::move(sub_list));
-                // Another level's sub-list changes no row shown.
-                if (model.entrance_id_ == entrance_id)
-                  model.notify();
-                else
-                  model.publishSoon();
-                // Called last, when the children are already in the map: Miss::Store relies on
-                // that to select one of them.
-                if (then)
-                  then(model);
-              });
-            },
-            IgnoreFailure);
+        FindNames(uids, [weak, entrance_id, update, then, children](Names found) {
+          auto names = std::make_shared<const Names>(std::move(found));
+          PostToUi(weak, [entrance_id, update, then, children, names](IMListViewModel& model) {
+            // Built completely before the old sub-list is erased; both happen in one UI task,
+            // so no publication finds the sub-list missing.
+            ConversationMap sub_list;
+            for (const OVXConversation& child : *children) {
+              VariantPtr record = OVXConversationToVariant(child);
+              if (!record)
+                continue;
+              CompleteNames(*record, child, *names, false);
+              sub_list.emplace(child.cid, record);
+            }
+            if (update)
+              model.sub_conv_map_.erase(entrance_id);
+            model.sub_conv_map_.emplace(entrance_id, std::move(sub_list));
+            // Another level's sub-list changes no row shown.
+            if (model.entrance_id_ == entrance_id)
+              model.notify();
+            else
+              model.publishSoon();
+            // Called last, when the children are already in the map: Miss::Store relies on
+            // that to select one of them.
+            if (then)
+              then(model);
+          });
+        });
       },
       nullptr);
 }
@@ -859,13 +866,7 @@
         int64_t uid = 0;
         if (!NamedUid(conversation, &uid))
           return store(Names());
-        biz::ContactManager::Instance().GetUserProfileByIds(
-            {uid},
-            [store](const std::list<biz::ContactManager::UserProfilePtr>& profiles) { store(CopyNames(profiles)); },
-            [store](const biz::ErrorResult& error) {
-              LogNamesNotFound(error);
-              store(Names());
-            });
+        FindNames({uid}, store);
       },
       [cid](const biz::ErrorResult&) { LogNotHeld(cid); });
 }
